The checks of the channel filters say little about frequencies. The types that filter are told apart by output length alone, and the band case that stands uses two equal edges, so a filter that keeps the wrong part of the signal could slip through. Please cover what the low-pass, high-pass, band-pass and band-reject filters let through and stop: steady sines below, at and above the cut-offs, a constant level, and the effect of the sample rate and kernel length. Spectrum inversion needs direct checks too. All existing checks must stay, and the filters themselves must not change.

The purpose of these filters is to keep some frequencies and stop others, and that is the property the tests hardly touch. In TypesPickTheirFilter the comment on the Case table admits it: for the filtering types only the length is checked, 63 out of 64 samples for types 2 to 5. Four different filters share one expectation there, so dispatching type 4 to the band-reject variant would satisfy that table.

The band filters have a similar hole. The band case whose comment begins with both edges at 1500 works on a band of no width, where type 5 has nothing to take out and type 4 has nothing to let through. That is a sound limiting case, but it cannot notice an implementation that reads LowCutoff for both edges. When the edges are equal, the wrong field holds the right value.

The case with the NaN-filled room does not close that hole either. Its comment says that the values must be those of the filter into cleared room, so it compares the program with itself. A wrong band would appear on both sides of the comparison and cancel out.

I therefore want expectations that come from outside the filter code. A sine is the natural signal for this. These kernels are symmetric about their centre tap, so away from the ends a steady sine comes out as the same sine, unshifted and multiplied by the gain at its frequency. The expected output is then simply gain times input at each position, and the comparison also catches a shift by one sample.

An alternative is to extend plainConvolution() to the band filters by building their kernels a second time in the test. I decide against it, because that would copy the design formula into the test and would repeat any misunderstanding of the cut-offs. Another alternative is to store recorded output values, but they would pin whatever the code does today without saying why it is right. Tones state the requirement itself.

Two signal helpers and two measuring helpers are enough. bandFilter() builds on lowPass() and gives each edge its own value, and tone() produces a sine of height 1 at 1,000 samples a second. gainAt() sums the taps against a cosine about the centre, which gives a symmetric kernel's gain with its sign. expectMiddleScaled() compares an output with the scaled input and asserts first that the output has one value fewer than the input.

The ends need care. With kernel length 200 there are 201 taps and the centre is tap 100, so up to 100 positions at each end lose taps to the zeros outside the signal. A gain is meaningless there, which is why the helper takes a margin. I pass 100 for the long kernels and 20 for the 41-tap ones. With 600 samples in and 599 out, positions 100 to 498 remain, which covers several periods even of the 10 Hz tone.

The tolerances follow from the window. Selector 0 is Hamming in FilterWindowKind, and a Hamming-windowed sinc of 201 taps has a ripple of roughly 0.002 and falls over about 16 Hz at 1,000 samples a second. The single tones lie at least 20 Hz from an edge, or exactly on it, where the gain is close to one half. An allowance of 0.02 is therefore far above the ripple and far below the distance between 0, 0.5 and 1. The mixture of three tones gets 0.03, because the errors of its three parts can add up. I keep to this one window because the other shapes have other transition widths.

Take a band from 50 to 200 Hz with a tone of 100 Hz. The band-pass must return the tone at full height and the band-reject must return almost nothing. If the code used the 50 Hz edge twice, the reject kernel would collapse to a single centre tap of 1, and the reject output would be the whole tone. Under the present case with both edges at 1500 that mistake passes, because there the collapsed kernel is the right answer. Under the new case the reject output near a peak is about 1 where 0 is expected, so the check fails.

For the choice by type I mix tones of 10, 100 and 300 Hz. With both cut-offs at 50 Hz, type 2 keeps only the 10 Hz part and type 3 keeps the other two. With the edges at 50 and 200 Hz, type 4 keeps only the 100 Hz part and type 5 keeps the outer two. These four results all differ, whereas the present table expects 63 values from each. I hold both cut-offs equal for types 2 and 3, so the test does not assume which of the two fields each type reads. The comment on the old table then needs to point to where the contents are checked.

The sample rate is a likely place for a unit slip, since it is given in samples per ms while the cut-offs are in hundredths of a hertz. The kernel cases use 100 Hz at rate 1, 50 Hz at rate 0.5 and 200 Hz at rate 2. Each of these is a tenth of its rate, so the gain must fall at the same relative place. A filter case adds one set of samples read at two rates. At rate 1 it is an 80 Hz tone and a 60 Hz low-pass stops it, while at rate 0.5 the same samples are a 40 Hz tone and pass.

InvertSpectrum() is declared in the filters header as the step from low-pass to high-pass and from band-reject to band-pass, so both type 3 and type 4 probably rest on it. I check it directly. The low-pass taps and the inverted taps must add up to a centre tap of 1 and to 0 elsewhere, the gains must be mirrored around the cut-off, and a second inversion must bring the first kernel back. I compare within 1e-6 rather than exactly, because 1 minus a float can round.

The same complement gives a check on whole outputs. Low-pass plus high-pass, and band-pass plus band-reject, must give back the input at every output position. The ends are included here, because the missing taps are missing from both outputs and cancel. A constant level covers frequency zero: types 3 and 4 must remove the 7.0 and type 5 must keep it. Two designed kernels can contribute rounding to the reject sum, so I allow 1e-3 there.

Finally, kernel length deserves a check beyond the number of taps, since steepness is the reason to choose a long kernel. At 15 Hz above a 100 Hz cut-off, the formula for 41 Hamming taps gives a gain of about 0.2, while 201 taps are already past their fall and give nearly zero. Requiring more than 0.1 from the short kernel and less than 0.02 in magnitude from the long one keeps a wide gap on both sides. All of these expectations follow from the declared design and not from a run, so the whole set still has to be run once against the program.

@@ -1,7 +1,9 @@
 /*
  * Checks the channel filters on small made-up signals whose results can be worked out by hand or
- * by a slower reference. Settings come from lowPass() or are filled in directly, signals from
- * ramp() or a constant, and plainConvolution() gives the values that Convolve() must reproduce.
+ * by a slower reference. Settings come from lowPass() or bandFilter() or are filled in directly,
+ * signals from ramp(), tone() or a constant, and plainConvolution() gives the values that
+ * Convolve() must reproduce. What a filter lets through is checked with tones: away from the ends
+ * a steady sine comes out unshifted, multiplied by the gain at its frequency.
  * The cases go from smoothing through kernel design and convolution to the low, high and band
  * filters and the choice by FilterType. The length checks rest on one rule: the convolving filters
  * give one value fewer than they take, while smoothing keeps the count.
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <numeric>
 
 namespace analysis::core {
@@ -28,6 +31,23 @@
     s.KernelLength = kernel;
     s.SampleRate = rate;
     return s;
+}
+
+// Settings at 1,000 samples a second with a value of its own for each edge, in hundredths of a
+// hertz. Type 4 lets the band between them through and type 5 takes it out.
+FilterSettings bandFilter(std::int16_t type, std::int16_t low, std::int16_t high, std::int16_t kernel) {
+    FilterSettings s = lowPass(low, kernel);
+    s.FilterType = type;
+    s.HighCutoff = high;
+    return s;
+}
+
+// A sine of height 1 and the given frequency, taken at 1,000 samples a second.
+std::vector<float> tone(std::size_t n, double hertz) {
+    const double step = 2.0 * std::numbers::pi * hertz / 1000.0;
+    std::vector<float> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<float>(std::sin(step * static_cast<double>(i)));
+    return v;
 }
 
 // A sine of about 17 samples a period on a slow climb, so neighbouring values differ and a shift
@@ -62,6 +82,25 @@
     return y;
 }
 
+// The gain of a kernel at one frequency. The taps mirror about the centre, so the sine parts
+// cancel and the cosine sum is the whole gain, sign included. The rate is in samples a millisecond.
+double gainAt(const std::vector<float>& h, double hertz, double rate = 1.0) {
+    const double step = 2.0 * std::numbers::pi * hertz / (1000.0 * rate);
+    const double centre = static_cast<double>(h.size() - 1) / 2.0;
+    double gain = 0.0;
+    for (std::size_t j = 0; j < h.size(); ++j) gain += h[j] * std::cos(step * (static_cast<double>(j) - centre));
+    return gain;
+}
+
+// Expects a convolving filter's output to be the input times a gain. The margin leaves out the
+// positions at either end where part of the kernel lies outside the signal: half the kernel length.
+void expectMiddleScaled(const std::vector<float>& y, const std::vector<float>& x, float gain,
+                        std::size_t margin, float tolerance) {
+    ASSERT_EQ(y.size(), x.size() - 1);
+    for (std::size_t i = margin; i + margin < y.size(); ++i)
+        EXPECT_NEAR(y[i], gain * x[i], tolerance) << "at " << i;
+}
+
 TEST(SmoothingFilter, ConstantInputStaysConstant) {
     FilterSettings s;
     s.FilterType = 1;
@@ -125,11 +164,59 @@
     EXPECT_NEAR(flat[0], flat[5], 1e-4);
 }
 
+// Each cut-off is a tenth of its rate, so a slip in either unit moves the fall away from it. With
+// 201 taps the gain falls within a few hundredths of the rate, well inside half the cut-off.
+TEST(FilterKernel, GainFallsFromOneToZeroAtTheCutOff) {
+    struct Case {
+        std::int16_t cutoff;
+        float rate;
+        double hertz;
+    } cases[] = {{10000, 1.0f, 100.0}, {5000, 0.5f, 50.0}, {20000, 2.0f, 200.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cutoff);
+        const auto h = DesignLowPassKernel(c.cutoff, c.rate, 200, 0);
+        EXPECT_NEAR(gainAt(h, 0.0, c.rate), 1.0, 1e-5);
+        EXPECT_NEAR(gainAt(h, 0.5 * c.hertz, c.rate), 1.0, 0.02);
+        EXPECT_NEAR(gainAt(h, c.hertz, c.rate), 0.5, 0.02);
+        EXPECT_NEAR(gainAt(h, 1.5 * c.hertz, c.rate), 0.0, 0.02);
+    }
+}
+
+// 15 Hz above the cut-off 41 taps are still on their way down, at about 0.2, while 201 taps have
+// finished their fall.
+TEST(FilterKernel, LongerKernelFallsMoreSteeply) {
+    const auto shorter = DesignLowPassKernel(10000, 1.0f, 40, 0);
+    const auto longer = DesignLowPassKernel(10000, 1.0f, 200, 0);
+    EXPECT_GT(gainAt(shorter, 115.0), 0.1);
+    EXPECT_NEAR(gainAt(longer, 115.0), 0.0, 0.02);
+}
+
 // Selectors 3 and 9 must give identical taps, while 0 must differ from 3; without the second check
 // a design that ignored the window would pass.
 TEST(FilterKernel, WindowsOutsideTheThreeShapesApplyNone) {
     EXPECT_EQ(DesignLowPassKernel(700, 0.2f, 40, 3), DesignLowPassKernel(700, 0.2f, 40, 9));
     EXPECT_NE(DesignLowPassKernel(700, 0.2f, 40, 0), DesignLowPassKernel(700, 0.2f, 40, 3));
+}
+
+// A kernel and its inversion add up to a single centre tap of 1, which copies the input: what one
+// stops the other lets through.
+TEST(FilterKernel, InvertedKernelIsWhatTheLowPassLeavesOver) {
+    const auto low = DesignLowPassKernel(10000, 1.0f, 200, 0);
+    auto high = low;
+    InvertSpectrum(high);
+    ASSERT_EQ(high.size(), low.size());
+    const std::size_t centre = low.size() / 2;
+    for (std::size_t i = 0; i < low.size(); ++i)
+        EXPECT_NEAR(low[i] + high[i], i == centre ? 1.0f : 0.0f, 1e-6) << "tap " << i;
+    EXPECT_NEAR(gainAt(high, 0.0), 0.0, 1e-5);
+    EXPECT_NEAR(gainAt(high, 50.0), 0.0, 0.02);
+    EXPECT_NEAR(gainAt(high, 100.0), 0.5, 0.02);
+    EXPECT_NEAR(gainAt(high, 150.0), 1.0, 0.02);
+
+    // A second inversion brings the first kernel back.
+    InvertSpectrum(high);
+    ASSERT_EQ(high.size(), low.size());
+    for (std::size_t i = 0; i < low.size(); ++i) EXPECT_NEAR(high[i], low[i], 1e-6) << "tap " << i;
 }
 
 TEST(FirFilter, BlockedConvolutionEqualsTheDefinitionBitForBit) {
@@ -166,6 +253,21 @@
     EXPECT_LT((*y)[0], c * 0.8f);
 }
 
+// A constant is frequency zero: below every band, so only the band-reject of these three keeps it.
+TEST(FirFilter, ConstantInputThroughHighPassAndBandFilters) {
+    const std::vector<float> x(300, 7.0f);
+    struct Case {
+        std::int16_t type;
+        float gain;
+    } cases[] = {{3, 0.0f}, {4, 0.0f}, {5, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const auto y = ApplyChannelFilter(bandFilter(c.type, 1000, 20000, 40), x);
+        ASSERT_TRUE(y.ok());
+        expectMiddleScaled(*y, x, c.gain, 20, 1e-3f);
+    }
+}
+
 // Kernel length 10 means 11 taps: 11 samples are just enough and 10 are refused.
 // ApplyChannelFilter() has to pass the failure on.
 TEST(FirFilter, NeedsAtLeastKernelPlusOneSamples) {
@@ -187,6 +289,41 @@
     const auto high = ApplyLowHighPassFilter(s, x);
     ASSERT_TRUE(high.ok());
     for (float v : *high) EXPECT_NEAR(v, 0.0f, 1e-5);
+}
+
+TEST(FirFilter, LowAndHighPassSplitTonesAtTheCutOff) {
+    auto s = lowPass(10000, 200);  // 100 Hz
+    struct Case {
+        double hertz;
+        float low;  // the low-pass gain; the high pass has the rest
+    } cases[] = {{10.0, 1.0f}, {50.0, 1.0f}, {100.0, 0.5f}, {150.0, 0.0f}, {400.0, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hertz);
+        const auto x = tone(600, c.hertz);
+        s.FilterType = 2;
+        const auto low = ApplyLowHighPassFilter(s, x);
+        ASSERT_TRUE(low.ok());
+        expectMiddleScaled(*low, x, c.low, 100, 0.02f);
+        s.FilterType = 3;
+        const auto high = ApplyLowHighPassFilter(s, x);
+        ASSERT_TRUE(high.ok());
+        expectMiddleScaled(*high, x, 1.0f - c.low, 100, 0.02f);
+        // Together they give the input back, at the ends too: both lose the same taps there.
+        ASSERT_EQ(high->size(), low->size());
+        for (std::size_t i = 0; i < low->size(); ++i) EXPECT_NEAR((*low)[i] + (*high)[i], x[i], 1e-4);
+    }
+}
+
+// The same samples are an 80 Hz tone at 1,000 a second and a 40 Hz tone at 500 a second, so a
+// 60 Hz low pass stops them at the first rate and keeps them at the second.
+TEST(FirFilter, SampleRateDecidesWhichSideOfTheCutOffATheToneIs) {
+    const auto x = tone(600, 80.0);
+    const auto stopped = ApplyLowHighPassFilter(lowPass(6000, 200, 1.0f), x);
+    ASSERT_TRUE(stopped.ok());
+    expectMiddleScaled(*stopped, x, 0.0f, 100, 0.02f);
+    const auto kept = ApplyLowHighPassFilter(lowPass(6000, 200, 0.5f), x);
+    ASSERT_TRUE(kept.ok());
+    expectMiddleScaled(*kept, x, 1.0f, 100, 0.02f);
 }
 
 // Both edges are 1500, so the band has no width: type 5 has nothing to take out and type 4 has
@@ -204,6 +341,27 @@
     for (float v : *pass) EXPECT_NEAR(v, 0.0f, 1e-4);
 }
 
+// A band from 50 to 200 Hz, with tones below it, on each edge, inside and above. A filter that
+// took one cut-off for both edges would have no band and fail on the tone inside.
+TEST(FirFilter, BandFiltersSplitTonesAtBothEdges) {
+    struct Case {
+        double hertz;
+        float pass;  // the band-pass gain; the band-reject has the rest
+    } cases[] = {{10.0, 0.0f}, {50.0, 0.5f}, {100.0, 1.0f}, {200.0, 0.5f}, {300.0, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hertz);
+        const auto x = tone(600, c.hertz);
+        const auto pass = ApplyBandFilter(bandFilter(4, 5000, 20000, 200), x);
+        ASSERT_TRUE(pass.ok());
+        expectMiddleScaled(*pass, x, c.pass, 100, 0.02f);
+        const auto reject = ApplyBandFilter(bandFilter(5, 5000, 20000, 200), x);
+        ASSERT_TRUE(reject.ok());
+        expectMiddleScaled(*reject, x, 1.0f - c.pass, 100, 0.02f);
+        ASSERT_EQ(reject->size(), pass->size());
+        for (std::size_t i = 0; i < pass->size(); ++i) EXPECT_NEAR((*pass)[i] + (*reject)[i], x[i], 1e-4);
+    }
+}
+
 TEST(FilterSelection, TypesPickTheirFilter) {
     const auto x = ramp(64);
     FilterSettings s = lowPass(500, 10);
@@ -211,7 +369,7 @@
     struct Case {
         // The flag serves twice: as the expected answer of SelectsFilter() and to say whether the
         // output must equal the input. For filtering types only the length is checked here, 63 out
-        // of 64 samples for types 2 to 5.
+        // of 64 samples for types 2 to 5; TypesKeepTheirOwnTones checks what those let through.
         std::int16_t type;
         std::size_t length;
         bool changes;
@@ -227,6 +385,34 @@
         if (!c.changes) {
             EXPECT_EQ(*y, x);
         }
+    }
+}
+
+// Three tones at once, of which each type keeps a different choice. Types 2 and 3 get the same
+// value for both cut-offs; types 4 and 5 get a band around the middle tone.
+TEST(FilterSelection, TypesKeepTheirOwnTones) {
+    const auto slow = tone(600, 10.0);
+    const auto middle = tone(600, 100.0);
+    const auto fast = tone(600, 300.0);
+    std::vector<float> x(slow.size());
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = slow[i] + middle[i] + fast[i];
+    struct Case {
+        std::int16_t type;
+        std::int16_t high;
+        float slow, middle, fast;
+    } cases[] = {{2, 5000, 1.0f, 0.0f, 0.0f},
+                 {3, 5000, 0.0f, 1.0f, 1.0f},
+                 {4, 20000, 0.0f, 1.0f, 0.0f},
+                 {5, 20000, 1.0f, 0.0f, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const auto y = ApplyChannelFilter(bandFilter(c.type, 5000, c.high, 200), x);
+        ASSERT_TRUE(y.ok());
+        std::vector<float> kept(x.size());
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            kept[i] = c.slow * slow[i] + c.middle * middle[i] + c.fast * fast[i];
+        // Wider than for a single tone, as the small errors of three tones can add up.
+        expectMiddleScaled(*y, kept, 1.0f, 100, 0.03f);
     }
 }
 
